The menu font tests cover too little of the text writer. The LSWrite fixture always opens a 320 x 200 screen, where design positions and pixels are the same, so a mistake in scaling would go unnoticed. The drawing test uses one short sample string, and lengths are checked for two strings. We want drawing verified on a 640 x 400 screen too, including an empty line and a code past 127 inside the text. Codes 32 to 127 should be checked for picture and advance, and the length of each single code from 1 to 127 against the width table. The existing checks must stay.

The fixture's SetUp calls OpenVideo(320, 200, 8) before it builds the picture set. At that size scaleFactor is 1, because it is the smaller of width / 320 and height / 200. Every LSWriteTest therefore runs with design coordinates equal to pixel coordinates. If LSWrite passed a design position where a pixel position is expected, or lowered a character by pixels instead of design units, the present test would still pass. The default window of VideoTest is 640 x 400, so the unscaled case is not even the usual one.

The fix starts with letting each test choose its screen. I keep the common preparation in SetUp and move the part from OpenVideo onwards into OpenFont, which takes a width and a height. The existing test then opens with OpenFont(320, 200) and goes through the same calls as before. The alternative is to call OpenVideo a second time inside a new test, on top of the mode that SetUp has already opened. That would make the test depend on how the display handles being reopened, which is not what these tests are about. A second fixture class would avoid that, but it would repeat the loop that builds the bars.

On a scaled screen one pixel per character is weak evidence. A picture drawn at the right place but not magnified still has the right colour in its top left pixel. I therefore want a check that looks at the whole bar: each font picture is 4 x 1 design pixels, so ExpectBar walks that area times scaleFactor, plus one pixel column to the right and one pixel row below, which must be background. At scale 2, A written at (10, 20) has to cover pixels 20 to 27 across and 40 to 41 down in colour 38. Pixel column 28 and pixel row 42 must be 0. An unscaled writer would put A at pixel (10, 20) and fail at once.

The extra background column restricts the sample text. Two pictures that touch on the same row would break the check, although the drawing is right. The existing sample string has a comma directly followed by an underscore, and both sit four lower, so I leave the comma out of the scaled text. The string "A+b _I\n\nM\xC0i" keeps a two-lower plus and a four-lower underscore, and both are followed by something on another row.

The same string covers two more cases. The menu header says that a line break moves down 8 and returns to x, so two breaks in a row must put M at (10, 36). It also says that codes past 127 draw nothing. The present length check gives "A\nB\xC0" a length of 16, so such a code adds no width, and the i after \xC0 must stand at 19, directly after M's advance of 9.

Next comes the breadth of characters. For codes 32 to 127 I write the character alone at x = 10 and then, further right, the same character followed by A. I do not want to state how far each character is lowered, because the header gives no table for that. Since a bar is one pixel high at scale 1, the sum of colours down column 10 is the picture's colour wherever it sits: 38 for A, and 0 for a space. The following A must appear at 50 plus alphaLength of the code, on row 20, which also shows that lowering one character does not carry over to the next.

LSWrite_GetLength is documented as the sum of the advance widths, yet only two strings exercise it here. A loop over single-character strings for codes 1 to 127 ties it directly to alphaLength. Code 0 has to stay out because it ends the string.

All of these expectations compare the writer with the public tables and the documented behaviour, so no production code has to change. The new tests load the font through CacheLump and leave the release to TearDown, where CA_Shutdown frees what the graphics cache holds. The explicit check of UnCacheLump stays in the existing test.

@@ -29,6 +29,10 @@
   }
   EXPECT_EQ(LSWrite_GetLength("Game autosaved."), 8 + 8 + 9 + 8 + 4 + 8 + 8 + 8 + 8 + 7 + 8 + 7 + 8 + 8 + 4);
   EXPECT_EQ(LSWrite_GetLength("A\nB\xC0"), 16);
+  for (int code = 1; code < 128; ++code) {
+    const char text[] = {static_cast<char>(code), '\0'};
+    EXPECT_EQ(LSWrite_GetLength(text), alphaLength[code]) << code;
+  }
 }
 
 // Each menu-font picture is a 4 x 1 bar in the colour of its number less 200.
@@ -37,7 +41,10 @@
   void SetUp() override {
     VideoTest::SetUp();
     std::strcpy(graphext, "kzt");
-    OpenVideo(320, 200, 8);
+  }
+  // Opens a cleared screen of this size and the graphics files with the font.
+  void OpenFont(unsigned width, unsigned height) {
+    OpenVideo(width, height, 8);
     for (int chunk = MENUFONT_FIRST; chunk <= MENUFONT_LAST; ++chunk)
       set.SolidPicture(chunk, 4, 1, static_cast<std::uint8_t>(chunk - 200));
     set.Open();
@@ -48,10 +55,20 @@
     CAL_ClearMemoryFiles();
     VideoTest::TearDown();
   }
+  // Expects a whole bar at design position (x, y), magnified by scaleFactor, and background in
+  // the pixels just right of it and just below it.
+  void ExpectBar(int x, int y, int colour) const {
+    const int scale = static_cast<int>(scaleFactor);
+    const int right = (x + 4) * scale, bottom = (y + 1) * scale;
+    for (int py = y * scale; py <= bottom; ++py)
+      for (int px = x * scale; px <= right; ++px)
+        EXPECT_EQ(PixelAt(px, py), px < right && py < bottom ? colour : 0) << px << ", " << py;
+  }
   GraphicsSet set;
 };
 
 TEST_F(LSWriteTest, CharactersAdvanceByTheirWidthsAndSomeSitLower) {
+  OpenFont(320, 200);
   CacheLump(MENUFONT_FIRST, MENUFONT_LAST);
   for (int chunk = MENUFONT_FIRST; chunk <= MENUFONT_LAST; ++chunk) ASSERT_NE(grsegs[chunk], nullptr);
   LSWrite(10, 20, "A+b ,_I\nMi");
@@ -69,4 +86,34 @@
   for (int chunk = MENUFONT_FIRST; chunk <= MENUFONT_LAST; ++chunk) ASSERT_EQ(grsegs[chunk], nullptr);
 }
 
+TEST_F(LSWriteTest, PositionsAndPicturesScaleWithTheScreen) {
+  OpenFont(640, 400);
+  ASSERT_EQ(scaleFactor, 2u);
+  CacheLump(MENUFONT_FIRST, MENUFONT_LAST);
+  LSWrite(10, 20, "A+b _I\n\nM\xC0i");
+  ExpectBar(10, 20, 38);  // A
+  ExpectBar(18, 22, 16);  // + two design pixels lower
+  ExpectBar(23, 20, 39);  // b draws B
+  ExpectBar(35, 24, 68);  // _ four lower, after the space
+  ExpectBar(43, 20, 46);  // I
+  ExpectBar(10, 36, 50);  // M after two line breaks
+  ExpectBar(19, 36, 46);  // i right after M: the code past 127 takes no room
+}
+
+TEST_F(LSWriteTest, EachCodeDrawsItsPictureAndMovesTheNextOneOn) {
+  OpenFont(320, 200);
+  CacheLump(MENUFONT_FIRST, MENUFONT_LAST);
+  for (int code = ' '; code < 128; ++code) {
+    const char alone[] = {static_cast<char>(code), '\0'};
+    const char followed[] = {static_cast<char>(code), 'A', '\0'};
+    VL_ClearScreen(0);
+    LSWrite(10, 20, alone);
+    LSWrite(50, 20, followed);
+    int column = 0;  // the bar is one pixel high: the sum is its colour, however low it sits
+    for (int y = 0; y < 200; ++y) column += PixelAt(10, y);
+    EXPECT_EQ(column, alpha[code] == 0 ? 0 : alpha[code] - 200) << code;
+    EXPECT_EQ(PixelAt(50 + alphaLength[code], 20), 38) << code;
+  }
+}
+
 }  // namespace
